The room-stream decoder sizes its receive buffer without regard to the message it is receiving. When a large message ends in one long payload, its total size is known early, yet the buffer can still grow to nearly twice that size. After the message has been consumed, the stream keeps that memory even if only small messages follow.

While such a payload is arriving, growth should stop at the message's known end. Once a large message is consumed and little data remains, the next feed should give the memory back. Decoded values, errors and view lifetimes must stay as they are.

Today `feed()` has one rule for its buffer: if the consumed bytes are at least half of `buf_`, it erases them, and then it appends the new bytes with `insert`. Two things follow for large messages. Growth is left entirely to the vector, which typically doubles, and `erase` never reduces capacity. So a stream that has carried one big message keeps that allocation for as long as the decoder lives, even if everything after it is a few bytes long.

The decoder already knows enough to do better. `next()` counts a blob payload into `scan_` even when it lies past the received bytes, and it reaches its last check with `pending_` at 0 while the final payload is short. In that state `scan_` is the exact length of the value, so `start_ + scan_` is the index in `buf_` where the value ends. A container that still has children to scan has `pending_` above 0. Its `scan_` is then only a partial position, so I leave growth to the vector in that case.

The tempting solution is to reserve up to the end of the value as soon as it is known. I don't want that, because a five-byte header would then allocate the whole declared size before any payload has arrived. Instead I keep doubling and cap it at the known end. New capacity is requested only when the incoming bytes don't fit, and it is at most twice the bytes then held. Allocation therefore still follows the data received, and copying stays amortised constant per byte.

The cap must not apply when a chunk runs past the end of the value. Reserving exactly the needed size there looks harmless, but a caller may feed several times before it calls `next()`. Every such feed would then reallocate and copy the whole buffer. So the explicit reserve happens only while `needed <= end`, and beyond that the ordinary growth of `insert` takes over.

Take a bin 32 of 600000 bytes, which is 600005 bytes with its header, fed in 65536-byte chunks with `next()` called after each one. With a doubling vector, the present code goes through capacities 65536, 131072, 262144, 524288 and 1048576. With the cap, the second chunk needs 131072 bytes and reserves 262144. The fifth needs 327680, and doubling that would pass the end, so it reserves 600005. The rest of the message then fits without another reallocation.

Now suppose that message is consumed and a 12-byte message arrives. At present `erase` empties the buffer but leaves its capacity at 1048576. Under the new rule, a capacity above 65536 combined with at most 65536 bytes to hold means that `feed()` moves to a fresh buffer, here with room for 12 bytes. The 64 KiB threshold keeps ordinary traffic from reallocating over and over: capacity only passes it after the buffer has had to hold a good deal of data, so that data has already paid for the release. If the next chunk is itself large, the old allocation is simply reused.

The release has to live in `feed()` and not in `next()`, because a view returned by `next()` stays valid until the next `feed()`. The cost is that a stream which goes idle right after a large message holds the memory until more bytes arrive. I accept that, since freeing earlier would break the contract callers rely on. The fresh buffer is filled completely before the swap, so a failed allocation leaves the decoder's state as it was. `scan_` is relative to `start_`, so a scan in progress survives the move just as it survives the existing erase.

Capacity has no public accessor, so a direct test would need to count allocations. What ordinary tests should pin down is that the output does not change: a large blob fed in pieces, a small message fed after it, a chunk holding the end of a large value plus the start of the next, and several feeds without a `next()` in between. Each should give the same bytes in the same order, and `buffered()` should report the same counts.

@@ -3,10 +3,13 @@
  * to the old size if writing fails. The decoder buffers fed bytes and cuts values by walking item
  * headers with item_shape. Between calls it keeps the scan offset and the count of values still to
  * pass, so a value arriving in pieces is scanned once, and a size past max_message_ fails as soon
- * as it is known. An error is stored and returned again by every later next().
+ * as it is known. An error is stored and returned again by every later next(). feed() keeps the
+ * buffer in proportion to the messages: growth stops at the end of a value whose size is known, and
+ * the memory of a large message is given back once it is consumed and little is left to hold.
  */
 #include "codec/stream_codec.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace weft_common::codec {
@@ -27,6 +30,17 @@
   return unexpected(EncodeError{EncodeError::Kind::Framing, "error while writing multi-byte MessagePack value"});
 }
 
+// A decoder buffer up to this capacity is kept for the next messages; a larger one is given back
+// when the bytes to hold fit in this much.
+constexpr std::size_t KEPT_CAPACITY = 64u << 10;
+
+// The capacity to reserve for `needed` bytes while the current value ends at `end` (at least
+// `needed`). Doubling keeps the copying amortised and the allocation in proportion to the bytes
+// that really arrived, whatever size the header declares.
+std::size_t grown_capacity(std::size_t needed, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min(std::uint64_t{needed} * 2, end));
+}
+
 }  // namespace
 
 Expected<void, EncodeError> MsgPackEncoder::encode(const api::weft::room::BidiHello& item, std::vector<std::uint8_t>& out) {
@@ -45,9 +59,26 @@
 void MsgPackBytesDecoder::feed(std::span<const std::uint8_t> bytes) {
   // Drop consumed bytes once they are at least half the buffer, so that
   // moving the rest stays amortised constant per byte.
-  if (start_ > 0 && start_ >= buf_.size() - start_) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
+  const std::size_t rest = buf_.size() - start_;
+  if (start_ > 0 && start_ >= rest) {
+    const auto unconsumed = buf_.begin() + static_cast<std::ptrdiff_t>(start_);
+    if (buf_.capacity() > KEPT_CAPACITY && rest + bytes.size() <= KEPT_CAPACITY) {
+      // erase() never gives memory back, so the rest moves to a buffer of its own size.
+      std::vector<std::uint8_t> fresh;
+      fresh.reserve(rest + bytes.size());
+      fresh.assign(unconsumed, buf_.end());
+      buf_.swap(fresh);
+    } else {
+      buf_.erase(buf_.begin(), unconsumed);
+    }
     start_ = 0;
+  }
+  // With no value pending, scan_ is the full size of the value whose last payload is arriving.
+  // Bytes past its end are left to the vector's own growth, so that repeated feeds stay cheap.
+  const std::size_t needed = buf_.size() + bytes.size();
+  const std::uint64_t end = start_ + scan_;
+  if (scanning_ && pending_ == 0 && needed > buf_.capacity() && needed <= end) {
+    buf_.reserve(grown_capacity(needed, end));
   }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
@@ -89,7 +120,8 @@
   // and repeats only this check.
   if (scan_ > avail.size()) return std::nullopt;  // the last payload is still coming
   const auto value = avail.first(scan_);
-  // buf_ is left untouched here, so the returned view stays valid until feed() moves or grows it.
+  // buf_ is left untouched here, even when it is large, so the returned view stays valid until
+  // feed() moves, grows or replaces it.
   start_ += scan_;
   scanning_ = false;
   return std::optional(value);
